The archive transfer of the CAD drawing settings picks annotation records by bare array position, one less than the kind it means, and buries them in long rows of near-identical single-value calls. The kinds are stored in a different order for different fields, so a reader must translate every index to check the layout, and one slip would load existing settings files into the wrong fields. The starting alignments and placements have the same problem. Make the annotation parts readable by kind, with their stored order plain to see. The stored format, defaults and loading and saving results must stay exactly as they are.

Serialise is the only description of how this record is laid out in a stream. One sequence of calls handles both reading and writing, and the comment above it says that a value is known only by its position. The order of the calls is therefore the file format, and the code has to make that order easy to check. At the annotation fields it does not.

The six annotation records sit in an array whose index is the kind minus 1. Serialise addresses them by index, so `annotations[3].style` is the style of kind 4 and `annotations[4].show` is the show switch of kind 5. The header already has names for the kinds, KindNumber to KindLength, and an accessor, KindSettings, that takes a kind. The transfers use neither, so whoever checks the layout has to add 1 to each index in their head.

That would be tolerable if the kinds always came in the same order, but they do not. The styles run through kinds 4, 5, 1, 3 and 2, with infoName after the first. The show switches run 1, 2, 3, 5, 4, and kind 6 follows later. The alignments go 1, 2, 4, 3. The placements go 2, 4, 3, 1, 5, 6, with flag6761 after the first group and an alignment after each of the last two. Only secondFlag goes straight through from 1 to 6. A swapped 3 and 4 looks like a slip in one place and is correct in another.

A mistake here gives no error. All show switches have the same type, so exchanging two of them still compiles, and a file written by the changed program still reads back correctly in that same program. Only files saved earlier go wrong, because their values land in the neighbouring kind. The layout should therefore be written so that a wrong order is visible on reading the code.

I want each run of annotation values to be one call that names the field and lists the kinds in stored order. MelquorTransferKinds takes a pointer to an int32_t member of Annotation and a list of kinds, and transfers that member for each kind in turn. MelquorTransferStyles does the same for the style names and goes through MelquorTransferText, so a style that the stream does not carry still keeps its value. MelquorTransferPlacement covers the group of placement, offsetX and offsetY, which is written out six times today.

The plain numbers between these runs are the other half of the clutter. From sizePrecision to flag8875 there are fourteen calls in a row that differ only in the member name, and they separate the annotation groups by a screenful. MelquorTransferNumbers takes a list of int32_t pointers and transfers them in list order. I use it for the longer runs next to the annotation fields. Single values and very short runs can stay as direct calls, since a list of one or two gains nothing.

As an example, take a stream whose first five show values are 1, 0, 1, 0, 1. The present lines put them into indices 0, 1, 2, 4 and 3, so kind 5 gets 0 and kind 4 gets 1. The new call lists KindNumber, KindSize, KindElevation, KindFive and KindFour, so the fourth value, 0, goes to kind 5 and the fifth, 1, to kind 4. The result is the same. If someone tidied that list into numerical order, kind 4 would get 0 and kind 5 would get 1, which is exactly the damage to guard against, so the comment at the styles keeps its warning about looping over the kinds.

The constructor has the same weakness in a smaller form. It holds two parallel arrays, alignments and placements, and needs a comment to explain that kind 3 is index 2. I replace them with a table that has one row per kind. For kind 3 the present code reads `alignments[2]`, which is 1, and `placements[2]`, which is 2; the new row is KindElevation, 1, 2. For kind 1 the arrays give 0 and 1, and the row is KindNumber, 0, 1. Every kind still gets the style STANDARD.

A table of rows can lose a row, which the array loop could not, because that loop runs to KindCount. A kind without a row would start with an empty style and zeros. A static_assert that the number of rows equals KindCount closes that hole at compile time. It does not catch a kind entered twice, but with the kind name at the start of each row such a mistake is easy to see.

The obvious shorter alternative is a loop over the array that transfers a whole record at a time, and it is wrong: the fields of one kind are scattered over the stream, so it would produce a different format. A single table of member pointers for the entire record is also possible in principle. It would have to mix int32_t, double and text members, and it would need a way to express code that runs between transfers, such as the replacement of a kind5Format of 0 just before flag5579. That is more machinery than the problem calls for.

Private member functions would be a natural home for the helpers, but they would have to be declared in the class, and nothing outside this source needs them. Annotation, KindSettings and the stored fields are all public, so free functions in the unnamed namespace can do the work, in line with the text and list helpers already there. The only new requirement is the standard initializer_list header. The lists live on the stack for the duration of the call, so nothing is allocated on the heap.

Errors behave as before. The present calls ignore the results of the transfers and carry on after a failure, and the archive's contract is that a read which does not fit leaves the field as it was. The loops in the helpers also ignore the result and visit every entry, so a short stream leaves the same fields untouched. One point deserves care: KindSettings clamps a kind outside 1 to 6 to the nearest valid one, so an old index of 0 passed by mistake would quietly mean kind 1. Using only the enumerators in the lists avoids that.

For callers nothing changes. The database loads this record from its own file and from the database stream, and item resizing asks it for length limits; none of them deals with the order of the transfers. The names and types of the stored fields stay as they are, and so does the signature of Serialise. The comment above Serialise needs one more sentence, because an entry in a list is now just as much a part of the format as a separate call.

A round trip alone is a weak test here, because writing and reading share the same order and a swap cancels out. What should be pinned down is the byte sequence: fill a record so that each kind has different show, alignment, placement, offset and secondFlag values, write it to memory, and compare the block with one written by the present code. Reading that older block and checking each kind by name covers the other direction. A separate check on a new record should confirm the six pairs of alignment and placement, with kind 3 at 1 and 2 as the most distinctive pair.

@@ -8,6 +8,7 @@
  */
 #include "database/cad/MelquorInfo.h"
 
+#include <initializer_list>
 #include <new>
 
 #include "app/ProgramPaths.h"
@@ -65,6 +66,41 @@
         if (archive.TransferDouble(v))
             list.InsertAt(v, -1);
     }
+}
+
+// Counts, switches and choices that follow each other in the stream. The order of the list is the
+// stored order.
+void MelquorTransferNumbers(StoreArchive& archive, std::initializer_list<int32_t*> numbers)
+{
+    for (int32_t* number : numbers)
+        archive.Transfer(*number);
+}
+
+// One number field of several annotation kinds, a value for each kind. The kinds are stored in the
+// order they are listed, and that order differs from field to field.
+void MelquorTransferKinds(StoreArchive& archive, MelquorInfo& info,
+                          int32_t MelquorInfo::Annotation::*field,
+                          std::initializer_list<int32_t> kinds)
+{
+    for (int32_t kind : kinds)
+        archive.Transfer(info.KindSettings(kind).*field);
+}
+
+// The style names of several annotation kinds, in the order the kinds are listed. A style the
+// stream does not carry keeps its value, as any text here.
+void MelquorTransferStyles(StoreArchive& archive, MelquorInfo& info,
+                           std::initializer_list<int32_t> kinds)
+{
+    for (int32_t kind : kinds)
+        MelquorTransferText(archive, info.KindSettings(kind).style);
+}
+
+// The placement of one annotation kind and the offsets that always follow it.
+void MelquorTransferPlacement(StoreArchive& archive, MelquorInfo::Annotation& annotation)
+{
+    archive.Transfer(annotation.placement);
+    archive.TransferDouble(annotation.offsetX);
+    archive.TransferDouble(annotation.offsetY);
 }
 
 // Unset is a whole number that a double holds exactly, so plain equality finds it. With defaults
@@ -127,15 +163,28 @@
       flag8887(1), flag8882(1), flag8883(1), flag9192(1), flag9193(1), lockXRefLeaders(0),
       percentage9338(1.0), flag9418(0), designLineCollisionChecks(0)
 {
-    // Alignment and placement by kind 1 to 6.
-    const int32_t alignments[KindCount] = {0, 1, 1, 0, 1, 1};
-    // Read by index, which is kind minus 1: kind 3 is index 2 and gets alignment 1 and placement
-    // 2.
-    const int32_t placements[KindCount] = {1, 0, 2, 0, 1, 0};
-    for (int32_t i = 0; i < KindCount; ++i) {
-        annotations[i].style = u"STANDARD";
-        annotations[i].alignment = alignments[i];
-        annotations[i].placement = placements[i];
+    struct KindDefaults
+    {
+        int32_t kind;
+        int32_t alignment;
+        int32_t placement;
+    };
+    const KindDefaults defaults[] = {
+        {KindNumber, 0, 1},
+        {KindSize, 1, 0},
+        {KindElevation, 1, 2},
+        {KindFour, 0, 0},
+        {KindFive, 1, 1},
+        {KindLength, 1, 0},
+    };
+    // A kind without a row would start with an empty style.
+    static_assert(sizeof(defaults) / sizeof(defaults[0]) == KindCount,
+                  "every annotation kind needs its defaults");
+    for (const KindDefaults& entry : defaults) {
+        Annotation& annotation = KindSettings(entry.kind);
+        annotation.style = u"STANDARD";
+        annotation.alignment = entry.alignment;
+        annotation.placement = entry.placement;
     }
 }
 
@@ -149,22 +198,20 @@
 
 // One sequence of calls serves both directions, and no field names are passed, so a value is known
 // only by its position. Moving, inserting or dropping a transfer would make existing files read
-// into the wrong fields.
+// into the wrong fields. The entries of a list handed to a helper count as transfers too: their
+// order is the stored order.
 void MelquorInfo::Serialise(StoreArchive& archive)
 {
     const bool reading = archive.IsReading();
     archive.Transfer(roundSegments);
     archive.Transfer(flag4956);
     MelquorTransferText(archive, centreLineName);
-    // The annotation records are spread over the stream and not in index order: the styles here
-    // run through kinds 4, 5, 1, 3 and 2, and kind 6 follows much later. A loop over the array
-    // would break this order.
-    MelquorTransferText(archive, annotations[3].style);
+    // The annotation records are spread over the stream and not in kind order: the styles here
+    // run through kinds 4, 5, 1, 3 and 2, and kind 6 follows much later. The kinds are therefore
+    // listed at each field; a loop over all of them would break this order.
+    MelquorTransferText(archive, KindSettings(KindFour).style);
     MelquorTransferText(archive, infoName);
-    MelquorTransferText(archive, annotations[4].style);
-    MelquorTransferText(archive, annotations[0].style);
-    MelquorTransferText(archive, annotations[2].style);
-    MelquorTransferText(archive, annotations[1].style);
+    MelquorTransferStyles(archive, *this, {KindFive, KindNumber, KindElevation, KindSize});
     archive.TransferDouble(minItemLength);
     archive.TransferDouble(maxItemLength);
     archive.TransferDouble(maxItemLengthAlt);
@@ -177,43 +224,28 @@
     MelquorTransferText(archive, text4942);
     archive.Transfer(flag4954);
     archive.Transfer(flag4953);
-    archive.Transfer(annotations[0].show);
-    archive.Transfer(annotations[1].show);
-    archive.Transfer(annotations[2].show);
-    archive.Transfer(annotations[4].show);
-    archive.Transfer(annotations[3].show);
+    // Kind 5 comes before kind 4 here.
+    MelquorTransferKinds(archive, *this, &Annotation::show,
+                         {KindNumber, KindSize, KindElevation, KindFive, KindFour});
     archive.TransferDouble(minDesignLength);
-    archive.Transfer(flag4929);
-    archive.Transfer(value29);
-    archive.Transfer(value30);
-    archive.Transfer(value31);
-    archive.Transfer(flag4943);
-    archive.Transfer(flag4951);
-    archive.Transfer(value34);
-    archive.Transfer(flag4955);
+    MelquorTransferNumbers(archive, {&flag4929, &value29, &value30, &value31, &flag4943,
+                                     &flag4951, &value34, &flag4955});
     MelquorTransferText(archive, text1121);
     MelquorTransferText(archive, text4944);
     MelquorTransferText(archive, text4945);
     MelquorTransferText(archive, text4946);
-    archive.Transfer(annotations[5].show);
-    MelquorTransferText(archive, annotations[5].style);
+    archive.Transfer(KindSettings(KindLength).show);
+    MelquorTransferText(archive, KindSettings(KindLength).style);
     archive.Transfer(flag4927);
     archive.Transfer(flag4928);
     archive.TransferDouble(length4952);
-    archive.Transfer(useStatus);
-    archive.Transfer(statusId);
-    archive.Transfer(flag4936);
-    archive.Transfer(flag4937);
-    archive.Transfer(flag4938);
-    archive.Transfer(flag4990);
-    archive.Transfer(flag4991);
+    MelquorTransferNumbers(archive, {&useStatus, &statusId, &flag4936, &flag4937, &flag4938,
+                                     &flag4990, &flag4991});
     // This flag is stored for kind 2 here and for kinds 3, 5 and 4 further down; those of kinds 1
     // and 6 are not stored, so a read leaves them alone.
-    archive.Transfer(annotations[1].flag4992);
-    archive.Transfer(flag4993);
-    archive.Transfer(roundElevationTopBottom);
-    archive.Transfer(group4LinesWithoutAnnotations);
-    archive.Transfer(elevationRelative);
+    archive.Transfer(KindSettings(KindSize).flag4992);
+    MelquorTransferNumbers(archive, {&flag4993, &roundElevationTopBottom,
+                                     &group4LinesWithoutAnnotations, &elevationRelative});
     MelquorTransferText(archive, text5774);
     archive.TransferDouble(scale5719);
     archive.Transfer(choice5704);
@@ -229,15 +261,10 @@
     MelquorTransferList(archive, sizingValues);
     archive.Transfer(elevationPrecision);
     archive.Transfer(flag5713);
-    archive.Transfer(annotations[0].alignment);
-    archive.Transfer(annotations[1].alignment);
-    archive.Transfer(annotations[3].alignment);
-    archive.Transfer(annotations[2].alignment);
-    archive.Transfer(flag5707);
-    archive.Transfer(flag5708);
-    archive.Transfer(flag5712);
-    archive.Transfer(flag5711);
-    archive.Transfer(flag5709);
+    // Kind 4 comes before kind 3 here; the alignments of kinds 5 and 6 follow their placements.
+    MelquorTransferKinds(archive, *this, &Annotation::alignment,
+                         {KindNumber, KindSize, KindFour, KindElevation});
+    MelquorTransferNumbers(archive, {&flag5707, &flag5708, &flag5712, &flag5711, &flag5709});
     MelquorTransferText(archive, text5716);
     archive.Transfer(flag5705);
     MelquorTransferText(archive, diameterSymbol);
@@ -256,61 +283,34 @@
     // Only 0 is replaced: the constructor's -1 passes through unchanged.
     if (kind5Format == 0)
         kind5Format = 2;
-    archive.Transfer(flag5579);
-    archive.Transfer(riseFallModelSpace);
-    archive.Transfer(riseFallPaperSpace);
-    archive.Transfer(riseFallClippedView);
-    archive.Transfer(riseFallRoundStyle);
-    archive.Transfer(riseFallRectangularStyle);
-    archive.Transfer(annotations[1].placement);
-    archive.TransferDouble(annotations[1].offsetX);
-    archive.TransferDouble(annotations[1].offsetY);
+    MelquorTransferNumbers(archive, {&flag5579, &riseFallModelSpace, &riseFallPaperSpace,
+                                     &riseFallClippedView, &riseFallRoundStyle,
+                                     &riseFallRectangularStyle});
+    // The placements run through kinds 2, 4, 3, 1, 5 and 6. One flag stands behind the first, and
+    // kinds 5 and 6 bring their alignment along.
+    MelquorTransferPlacement(archive, KindSettings(KindSize));
     archive.Transfer(flag6761);
-    archive.Transfer(annotations[3].placement);
-    archive.TransferDouble(annotations[3].offsetX);
-    archive.TransferDouble(annotations[3].offsetY);
-    archive.Transfer(annotations[2].placement);
-    archive.TransferDouble(annotations[2].offsetX);
-    archive.TransferDouble(annotations[2].offsetY);
-    archive.Transfer(annotations[0].placement);
-    archive.TransferDouble(annotations[0].offsetX);
-    archive.TransferDouble(annotations[0].offsetY);
-    archive.Transfer(annotations[4].placement);
-    archive.TransferDouble(annotations[4].offsetX);
-    archive.TransferDouble(annotations[4].offsetY);
-    archive.Transfer(annotations[4].alignment);
-    archive.Transfer(annotations[5].placement);
-    archive.TransferDouble(annotations[5].offsetX);
-    archive.TransferDouble(annotations[5].offsetY);
-    archive.Transfer(annotations[5].alignment);
-    archive.Transfer(sizePrecision);
-    archive.Transfer(flag7648);
-    archive.Transfer(flag8886);
-    archive.Transfer(flag8872);
-    archive.Transfer(flag8879);
-    archive.Transfer(flag8871);
-    archive.Transfer(flag8874);
-    archive.Transfer(flag8876);
-    archive.Transfer(count8877);
-    archive.Transfer(elevationChangeOnly);
-    archive.Transfer(sizeChangeOnly);
-    archive.Transfer(flag8873);
-    archive.Transfer(count8878);
-    archive.Transfer(flag8875);
+    MelquorTransferPlacement(archive, KindSettings(KindFour));
+    MelquorTransferPlacement(archive, KindSettings(KindElevation));
+    MelquorTransferPlacement(archive, KindSettings(KindNumber));
+    MelquorTransferPlacement(archive, KindSettings(KindFive));
+    archive.Transfer(KindSettings(KindFive).alignment);
+    MelquorTransferPlacement(archive, KindSettings(KindLength));
+    archive.Transfer(KindSettings(KindLength).alignment);
+    MelquorTransferNumbers(archive, {&sizePrecision, &flag7648, &flag8886, &flag8872, &flag8879,
+                                     &flag8871, &flag8874, &flag8876, &count8877,
+                                     &elevationChangeOnly, &sizeChangeOnly, &flag8873,
+                                     &count8878, &flag8875});
     MelquorTransferText(archive, text7186);
-    archive.Transfer(annotations[2].flag4992);
+    archive.Transfer(KindSettings(KindElevation).flag4992);
     archive.TransferDouble(length6278);
-    archive.Transfer(annotations[4].flag4992);
-    archive.Transfer(annotations[3].flag4992);
+    MelquorTransferKinds(archive, *this, &Annotation::flag4992, {KindFive, KindFour});
     archive.Transfer(elevationFormat);
     archive.Transfer(choice9194);
     archive.Transfer(flag9202);
-    archive.Transfer(annotations[0].secondFlag);
-    archive.Transfer(annotations[1].secondFlag);
-    archive.Transfer(annotations[2].secondFlag);
-    archive.Transfer(annotations[3].secondFlag);
-    archive.Transfer(annotations[4].secondFlag);
-    archive.Transfer(annotations[5].secondFlag);
+    // The one annotation field stored for all six kinds in kind order.
+    MelquorTransferKinds(archive, *this, &Annotation::secondFlag,
+                         {KindNumber, KindSize, KindElevation, KindFour, KindFive, KindLength});
     archive.Transfer(value141);
     archive.TransferDouble(length8884);
     archive.TransferDouble(angle8880);
